The track-menu tests compare move and copy targets by command id alone. As a result, the menus for "playing", "mine" and the user's own group expect the same two ids in each target sub-menu, although they should offer different groups. A menu that offers the wrong group, or lists the groups in the wrong order, can pass. I want the expected text of the track and multi-select menus to say which group each target entry stands for, without losing the id checks. The tests should also show that the targets follow a group being created and removed.

The describers turn a menu into one line of text, and the tests compare that line with a literal. For an ordinary entry, `DescribeEntry` writes `std::to_string(entry.GetID())`, followed by the keys and the marks for disabled and checked. That is enough for a command such as 9, which always means the same thing. It is not enough for the move and copy entries, because their ids are only a base plus an index.

The table in `OfTracks` shows the consequence. The rows for "playing", "mine" and `user_` all expect `[57344 57345] [61440 61441]`. These three menus should differ, since each one leaves out the group that the track already belongs to. The present text only proves that each sub-menu has two entries with consecutive ids, and it says nothing about which groups those entries mean.

A concrete mistake makes this clear. Suppose the menu for "playing" offered "playing" and the user's group instead of "mine" and the user's group. Its text would still read `2=Space [57344 57345] [61440 61441] - 4 9=Del 10=F2 - 11`, and the row would pass. The user could then move a track into the group it came from, while "mine" would be missing from the sub-menu.

The program already has the function that gives these ids their meaning. `GroupFromCommand` takes a command and its base and returns the target group of the menu that was built last. The tests call it for individual offsets, for instance to show that "mine" is the second target of the multi-select menu. Adding more calls of that kind for each menu and both bases would be long, and it would keep the meaning of an entry apart from the text that describes it. I prefer to let the description resolve every target it meets.

So the description of a target becomes its id, a colon and the group. I considered replacing the id with a word such as "move" or "copy", which would read more easily. However, that would drop the exact command ids from the expected text, and those are part of what the tests pin down today. With both parts written, each check keeps its present strength and gains the group.

The new helper `DescribeID` decides by range. An id below `kCommandMoveTo` is written as a plain number, exactly as now. From `kCommandMoveTo` up to but not including `kCommandCopyTo`, the move base is used, and from `kCommandCopyTo` on, the copy base is used. If `GroupFromCommand` knows no group for an id that a menu contains, the text ends in a bare colon. That matches no expected string, so a broken mapping fails visibly.

The user's group needs special treatment, because its id is created at run time and can't stand in a literal. I write it as "user" whenever the resolved id equals the one the fixture keeps in `user_`. The comparison is exact, so any other group appears under its own id. Treating every group that isn't one of the fixed ones as "user" would be simpler, but it would hide a mix-up between two user groups.

For that comparison the describers need to know the id. `DescribeEntry` and `DescribeEntries` therefore take it as a parameter and hand it down through the sub-menus. `Describe` moves into the fixture, where it can pass `user_` itself, so the calls in the tests keep their form. It still takes ownership of the menu and frees it when it returns.

There is one ordering condition. `GroupFromCommand` answers for the menu built last, so a menu has to be described before another one is made. The tests build each menu directly in the argument of `Describe`, which satisfies this. I state the condition in the comment on `Describe`, because someone who builds two menus first and describes them afterwards would get the wrong groups in the text.

With the new description, the "playing" row expects `[57344:mine 57345:user] [61440:mine 61441:user]`. The "mine" row expects "playing" and "user" under the same ids, and the row for `user_` expects "playing" and "mine". The three menus no longer share a text. The mistake described above would now produce `57344:playing` where `57344:mine` is expected, so the row would fail and its message would name the wrong group.

The menu for "hot" is the most detailed case. Today it expects `[57344! 57345! 57346!]!`, so moving is disabled both for the sub-menu and for each entry in it, while the copy entries are enabled. The new text is `[57344:playing! 57345:mine! 57346:user!]!`, with the mark still after the entry. A disabled entry still carries a command, so its group should resolve in the same way. The multi-select menu leaves out no group and expects the same three names in both sub-menus, without marks.

The fixture provides only one set of groups, so the fixed tables don't show whether the targets are taken anew for each menu. I add a case that creates a group through `GetMediaResManager()`. A track menu for that group must offer "playing", "mine" and "user" in both sub-menus. A multi-select menu must then have both user groups at offsets 2 and 3. After the group is removed and another multi-select menu is built, offset 3 must give an empty id. A list that only ever grew would fail there.

I leave the order of the two user groups open and compare them as a `std::set`. The resource manager's contract sorts user groups by name, but the menu is only probably built from that sorted list, and the name of the fixture's group depends on the default naming. This case is about which groups are offered, so an assumption about names would make it fragile for no benefit. The order of the two fixed groups is still pinned by the literals.

I don't check the displayed texts of the target entries. They are probably the group names, but how the menu prepares them would have to be checked first, and the command mapping is what decides where a track goes. The entries below `kCommandMoveTo` keep their present description, so the expectations for menus without targets need no change. The comment at the top of the tests does need one, since it says that a menu is written as ids and marks only.

@@ -1,48 +1,54 @@
 /*
  * Checks the menus built for group rows, track rows, several selected rows and the tool panel.
- * Each menu is written as a one-line string of ids and marks and compared with the expected text.
+ * Each menu is written as a one-line string of ids, target groups and marks and compared with the
+ * expected text.
  * The fixture restarts with a file for "hot" so that group loads, and it adds a user group whose
  * menus differ. GroupFromCommand is checked against the move and copy targets kept by whichever
  * menu was built last.
  */
 #include "tree/TreeMenus.h"
 
+#include "mediares/IMediaResManager.h"
 #include "shell/base/Settings.h"
 #include "shell/contracts/common/Text.h"
 #include "tests/tree/TreeFixture.h"
 
+#include <set>
+
 namespace kivo::tunehive {
 namespace {
 
+// An id; that of a move or copy target is followed by ":" and the group it stands for. The group
+// `user` is written as "user", because its id is made at run time.
+std::string DescribeID(int id, const String& user)
+{
+    if (id < kCommandMoveTo)
+        return std::to_string(id);
+    const MenuCommand base = id < kCommandCopyTo ? kCommandMoveTo : kCommandCopyTo;
+    const String group = GroupFromCommand(id, base);
+    return std::to_string(id) + ":" + (group == user ? "user" : common::CString_to_utf8(group));
+}
+
 // Declared ahead because the two describers call each other for sub-menus.
-std::string DescribeEntry(const ui::IMenu& entry);
+std::string DescribeEntry(const ui::IMenu& entry, const String& user);
 
-std::string DescribeEntries(const ui::IMenu& menu)
+std::string DescribeEntries(const ui::IMenu& menu, const String& user)
 {
     std::string text;
     for (const auto& entry : menu.GetEntries())
-        text += (text.empty() ? "" : " ") + DescribeEntry(*entry);
+        text += (text.empty() ? "" : " ") + DescribeEntry(*entry, user);
     return text;
 }
 
-std::string DescribeEntry(const ui::IMenu& entry)
+std::string DescribeEntry(const ui::IMenu& entry, const String& user)
 {
     if (entry.IsSeparator())
         return "-";
-    std::string text =
-        entry.IsSubMenu() ? "[" + DescribeEntries(entry) + "]" : std::to_string(entry.GetID());
+    std::string text = entry.IsSubMenu() ? "[" + DescribeEntries(entry, user) + "]"
+                                         : DescribeID(entry.GetID(), user);
     if (!entry.GetKeys().empty())
         text += "=" + common::CString_to_utf8(entry.GetKeys());
     return text + (entry.IsDisabled() ? "!" : "") + (entry.IsChecked() ? "*" : "");
-}
-
-// A menu in one line: ids, "=" and the key that does the same, "-" a separator, "!" disabled, "*"
-// checked, sub-menus in brackets. Frees the menu.
-std::string Describe(ui::IMenu* menu)
-{
-    // Owning the menu frees it when the function returns.
-    const Released<ui::IMenu> owned(menu);
-    return DescribeEntries(*owned);
 }
 
 class TreeMenusTest : public TreeTest {
@@ -59,6 +65,16 @@
     }
 
 protected:
+    // A menu in one line: ids, ":" and the group of a target, "=" and the key that does the same,
+    // "-" a separator, "!" disabled, "*" checked, sub-menus in brackets. Frees the menu, which must
+    // be the one that was built last, or its targets are those of another.
+    std::string Describe(ui::IMenu* menu) const
+    {
+        // Owning the menu frees it when the function returns.
+        const Released<ui::IMenu> owned(menu);
+        return DescribeEntries(*owned, user_);
+    }
+
     String user_;
 };
 
@@ -82,14 +98,20 @@
         const char* expected;
     };
     // Only in "playing" does `pauses` change the first entry, from 1=Return to 2=Space. A group
-    // that does not exist gives no entries.
+    // that does not exist gives no entries. The targets leave out the group of the track.
     const Case rows[] = {
-        {u"playing", true,  "2=Space [57344 57345] [61440 61441] - 4 9=Del 10=F2 - 11" },
-        {u"playing", false, "1=Return [57344 57345] [61440 61441] - 4 9=Del 10=F2 - 11"},
-        {u"mine",    true,  "1=Return [57344 57345] [61440 61441] - 9=Del 10=F2 - 11"  },
-        {user_,      false, "1=Return [57344 57345] [61440 61441] - 9=Del 10=F2 - 11"  },
-        {u"hot",     false, "1=Return [57344! 57345! 57346!]! [61440 61441 61442] -"   },
-        {u"gone",    false, ""                                                         },
+        {u"playing", true,
+         "2=Space [57344:mine 57345:user] [61440:mine 61441:user] - 4 9=Del 10=F2 - 11"},
+        {u"playing", false,
+         "1=Return [57344:mine 57345:user] [61440:mine 61441:user] - 4 9=Del 10=F2 - 11"},
+        {u"mine", true,
+         "1=Return [57344:playing 57345:user] [61440:playing 61441:user] - 9=Del 10=F2 - 11"},
+        {user_, false,
+         "1=Return [57344:playing 57345:mine] [61440:playing 61441:mine] - 9=Del 10=F2 - 11"},
+        {u"hot", false,
+         "1=Return [57344:playing! 57345:mine! 57346:user!]! "
+         "[61440:playing 61441:mine 61442:user] -"},
+        {u"gone", false, ""},
     };
     for (const auto& [group, pauses, expected] : rows)
         EXPECT_EQ(Describe(MakeTrackMenu({}, group, pauses)), expected);
@@ -107,9 +129,28 @@
     // A command measured from another base gives an empty id too.
     EXPECT_EQ(GroupFromCommand(kCommandMoveTo, kCommandCopyTo), u"");
     EXPECT_EQ(Describe(MakeMultiSelectMenu({})),
-              "1 [57344 57345 57346] [61440 61441 61442] - 9=Del");
+              "1 [57344:playing 57345:mine 57346:user] "
+              "[61440:playing 61441:mine 61442:user] - 9=Del");
     // The multi-select menu excludes no group, so "mine" is its second target.
     EXPECT_EQ(GroupFromCommand(kCommandMoveTo + 1, kCommandMoveTo), u"mine");
+}
+
+TEST_F(TreeMenusTest, TargetsFollowTheGroupsThatExist)
+{
+    const String added = GetMediaResManager()->CreateGroup(u"Added");
+    // Built for the new group, so the targets are the editable groups of the fixture.
+    EXPECT_EQ(Describe(MakeTrackMenu({}, added, /*offersPause=*/false)),
+              "1=Return [57344:playing 57345:mine 57346:user] "
+              "[61440:playing 61441:mine 61442:user] - 9=Del 10=F2 - 11");
+    // Both user groups come after the fixed ones. Their own order is left open here.
+    Describe(MakeMultiSelectMenu({}));
+    const std::set<String> users = {GroupFromCommand(kCommandMoveTo + 2, kCommandMoveTo),
+                                    GroupFromCommand(kCommandMoveTo + 3, kCommandMoveTo)};
+    EXPECT_EQ(users, (std::set<String>{user_, added}));
+    // A menu built after the removal has no fourth target any more.
+    GetMediaResManager()->RemoveGroup(added);
+    Describe(MakeMultiSelectMenu({}));
+    EXPECT_EQ(GroupFromCommand(kCommandMoveTo + 3, kCommandMoveTo), u"");
 }
 
 TEST_F(TreeMenusTest, OfTheToolPanel)
